The test of registered defaults rebuilds the defaults map and re-checks all of it for each data row, although those checks never depend on the row. One bad entry therefore fails every row and hides the row's own reads. Do the whole-map work without repeating it per row, keep the existing checks, and also pin down exactly which keys are registered.

registeredDefaultsAreTexts is data-driven, so its whole body runs again for each row. Only three comparisons depend on the fetched data: integerForKey, boolForKey and stringForKey against asInteger, asBool and text. The rest works on the complete map. Each row calls Launch::registeredDefaults with the same two fixed arguments, compares the size with 12, and walks every value to check that its typeId is QString. This is the most repeated work in the test, and after the first row it can tell us nothing new.

The repetition also hurts the failure output. Take the row autoDetectionThreshold, which expects the text "80". Today it makes one size comparison and twelve type comparisons before its three reads, sixteen in all. If some unrelated default were stored as an integer, the loop's QCOMPARE would return from the function, so this row would fail without ever reading "80". Every other row would fail in the same way. With the whole-map checks in a test function of their own, that mistake fails once there, and the autoDetectionThreshold row goes straight to its three reads and reports on its own key.

Within the row function I make the map a function-local static const, so the first row builds it and later rows reuse it. That is safe because the arguments are fixed literals and registerDefaults takes the map by const reference. I considered making the store static as well, but its file lives under m_dir, and a static store would outlive that temporary folder. Opening a fresh store for each row also keeps the rows independent, so the store stays as it is. Guarding the checks with a "first row only" flag would avoid a new function, but a failure would then be blamed on whichever row happened to run first.

The separate function builds its own map with the same arguments, so it does not rely on the row test having run. It keeps the size comparison and the type loop, and it adds a comparison of the key list. A size of 12 alone cannot tell a renamed key from a correct one: if createFolder were registered under another name, the size would still be 12, and only the createFolder row and userValueSurvivesRelaunch would notice. Comparing defaults.keys() names the difference directly. QVariantMap returns its keys sorted, so the expected list has to be in sorted order, with extractionDestination before extractionDestinationPath.

One consequence is worth knowing: running only registeredDefaultsAreTexts by name no longer covers the size and type checks, whereas a full run still does. The new function also needs its own entry among the private slots, or QTest would not call it. I expect the saving in time to be modest, since the map is small, but the rows end up doing only their own work.

@@ -22,6 +22,7 @@
 private slots:
     void registeredDefaultsAreTexts_data();
     void registeredDefaultsAreTexts();
+    void registeredDefaultsAreTwelveTexts();
     void threadCountComesFromNproc();
     void firstLaunchSeedsSixRules();
     void laterLaunchLeavesRulesAlone_data();
@@ -76,19 +77,40 @@
     Settings store(m_dir.filePath(QStringLiteral("defaults.conf")));
     // The desktop path and the thread-count text are passed in, so the result does not depend on
     // the machine. The "6" passed here is what the countThreadOfCPUWhenCompressing row expects.
-    const QVariantMap defaults =
+    // This function runs once per row, so the first row builds the map and later rows reuse it.
+    static const QVariantMap defaults =
         Launch::registeredDefaults(QStringLiteral("/home/u/Desktop"), QStringLiteral("6"));
-    // Twelve keys, matching the twelve registered rows above.
-    QCOMPARE(defaults.size(), 12);
-    // Every default is stored as text, even numbers and flags. The typed accessors convert it on
-    // each read.
-    for (const QVariant &v : defaults)
-        QCOMPARE(v.typeId(), int(QMetaType::QString));
     // Nothing is ever set in this store, so every read falls through to the registered value.
     store.registerDefaults(defaults);
     QCOMPARE(store.integerForKey(key), asInteger);
     QCOMPARE(store.boolForKey(key), asBool);
     QCOMPARE(store.stringForKey(key), text);
+}
+
+// Checks the map as a whole. Nothing here depends on a row, so it runs once, outside the rows.
+void TestLaunch::registeredDefaultsAreTwelveTexts()
+{
+    const QVariantMap defaults =
+        Launch::registeredDefaults(QStringLiteral("/home/u/Desktop"), QStringLiteral("6"));
+    // Twelve keys, matching the twelve registered rows above. QVariantMap keys come back sorted.
+    QCOMPARE(defaults.size(), 12);
+    const QStringList keys{QStringLiteral("autoDetectionThreshold"),
+                           QStringLiteral("autoSavePassword"),
+                           QStringLiteral("changeDateOfFiles"),
+                           QStringLiteral("countThreadOfCPUWhenCompressing"),
+                           QStringLiteral("createFolder"),
+                           QStringLiteral("deleteExtractedArchive"),
+                           QStringLiteral("extractionDestination"),
+                           QStringLiteral("extractionDestinationPath"),
+                           QStringLiteral("filenameEncoding"),
+                           QStringLiteral("folderModifiedDate"),
+                           QStringLiteral("modeOfCompression"),
+                           QStringLiteral("openExtractedFolder")};
+    QCOMPARE(defaults.keys(), keys);
+    // Every default is stored as text, even numbers and flags. The typed accessors convert it on
+    // each read.
+    for (const QVariant &v : defaults)
+        QCOMPARE(v.typeId(), int(QMetaType::QString));
 }
 
 void TestLaunch::threadCountComesFromNproc()
